When rows are removed from a scrolled list, or its scroll step changes, the scroll position can be pulled back while the rows stay drawn at the old offset. The window can then look empty until the next scroll. Rows and highlight should match the reported position at once.

updateRange computes the new maximum and lowers mScroll to it when the old value no longer fits, then passes the result to the lift. It never moves the rows. The header comment gives the order for row changes as placeRows, updateRange, placeHighlight, so the rows are stacked with the old mScroll before it is lowered. setScrollStep is in a similar position: it calls updateRange alone, and the maximum depends on the step, so mScroll can drop there with no placement afterwards.

Take 20 rows of height 20, a visible height of 100 and a step of 10, scrolled to the maximum of 300. Removing ten rows leaves a total of 200 and a maximum of 100. Today the rows are stacked from 300 pixels above the inner top, so the last one ends 100 pixels above it and the window is blank, although mScroll and the lift say 100. With the fix they are stacked again from 100 pixels above, and the last row ends at the window's bottom edge. For the step, a total of 400 and a visible height of 105 give a maximum of 300 at step 10 and 295 at step 1. A list at 300 that switches to step 1 reports 295 while its rows stay at 300; they now move down by 5.

I could swap the order to updateRange before placeRows at each row change, but setScrollStep would still need its own placement. Restacking inside updateRange, only when mScroll actually changed, covers both cases and adds no second pass otherwise. Row changes already refit the highlight afterwards, so only setScrollStep needs a placeHighlight call. That call also makes the highlight reflect the current mSelectable, which seems harmless.

The chat panel scrolls to 100 percent after adding its line, which probably hides the problem there. Tests should scroll to the end, remove rows or change the step, and compare the first row's y with the inner top minus getScrollPosition(). With a selected row, the highlight's y should equal that row's y. A change that leaves mScroll within range should leave the rows where they are.

@@ -4,7 +4,8 @@
  * draw through a clip render list fitted to the content's inner area; scrolling moves each row up
  * by mScroll pixels from that area's top. The lift's change callback copies its value into
  * mScroll, and setScrollPosition pushes mScroll back into the lift. Row changes rerun placeRows,
- * updateRange and placeHighlight in that order.
+ * updateRange and placeHighlight in that order; updateRange restacks the rows itself when the new
+ * range pulls mScroll back.
  */
 #include "Gui/ContainerLift.h"
 
@@ -130,9 +131,15 @@
     // 400 - 100 = 300, and a list shorter than its window gives 0. A step below 1 counts as 1
     // here, though the lift still receives mStep.
     int64_t maximum = std::max<int64_t>(total - (visible / step) * step, 0);
-    // Shrinking the rows pulls mScroll back within the new maximum.
-    mScroll = static_cast<int32_t>(std::min<int64_t>(mScroll, maximum));
+    // Shrinking the rows or changing the step can pull mScroll back within the new maximum.
+    const int32_t scroll = static_cast<int32_t>(std::min<int64_t>(mScroll, maximum));
+    const bool pulledBack = scroll != mScroll;
+    mScroll = scroll;
     mLift->setRange(0, static_cast<int32_t>(maximum), mStep, ratio, mScroll);
+    // The rows still stand at the old offset: with mScroll going from 300 to 100 they would stay
+    // 200 pixels too high until the next scroll.
+    if (pulledBack)
+        placeRows();
 }
 
 void ContainerLift::placeHighlight()
@@ -285,6 +292,8 @@
 {
     mStep = pixels;
     updateRange();
+    // The new range may have moved the rows; the highlight stays on the selected one.
+    placeHighlight();
 }
 
 void ContainerLift::setScrollPosition(int32_t pixels)
